The self-check that decides whether the vectorised tracker may replace cv::calcOpticalFlowPyrLK rests on one 160 x 120 scene with strong noise and a motion of a few pixels. A kernel that differs from the installed library only at the top pyramid level, on larger motions or on faint texture would still be trusted. The check should also cover those conditions, and a kernel should be accepted only if every result matches bit for bit. The reference should track each scene only once for both kernels, and processors without AVX2 should do no checking work. A somewhat longer first call is acceptable.

The whole promise of the vectorised tracker is that it returns the same bits as cv::calcOpticalFlowPyrLK, and fastTrackerMatchesReference is what backs that promise on a given machine. It builds one image pair, runs the kernel and the reference on a grid of points, and compares status bytes and point coordinates with no tolerance. The comparison itself is as strict as it can be. The weakness is what gets compared, because one scene decides for every later call in the process.

The first gap is the size of the scene. The images are 160 x 120, so halving them three times gives 20 x 15. The tracker uses levels up to 3 with a window of 21 x 21, and a 20 x 15 image is smaller than that window in both directions. The pyramid builder follows cv::buildOpticalFlowPyramid, which probably leaves out levels that are no larger than the window, so level 3 is most likely never built here. Frames of real video are large enough to have it. A kernel that goes wrong only there would pass today.

The second gap is the motion. The matrix shifts the image by 1.7 and -2.3 pixels with a slight rotation, which keeps the displacement below about 7 pixels everywhere in the image. Half the window is about 10 pixels, so every point can be found with its window still overlapping the right place. Larger motions depend on the estimate being carried down from the coarse levels, and that path hardly matters in the present scene.

The third gap is contrast. The noise spans 0 to 255 before blurring, and the two patches are perfectly flat. So the scene has windows with plenty of gradient and windows with none, but little in between. The minimum-eigenvalue test that decides whether a point is dropped is most sensitive to differences in arithmetic when the gradients are faint but not zero, and the single scene says little about that case.

I therefore want three scenes instead of one. The first stays as it is. The second is 331 x 243, which rounds up to 166 x 122, 83 x 61 and 42 x 31 when halved, so even level 3 is larger than the window. The odd sides also exercise the rounding of the level sizes. Its motion starts at 13.4 pixels horizontally and stays above 10.5 pixels across the whole image, because the rotation term takes away at most about 2.4. The third scene is 97 x 71 with noise between 120 and 135, patches at 130 and 125, and a shift of 0.4 and -0.3 pixels, so it combines faint texture with a sub-pixel motion.

I considered simply enlarging the existing scene and giving it a larger motion. That would cover level 3, but it would lose the small-motion case that is checked now, and the high-contrast noise would still hide the behaviour near the eigenvalue limit. A small table of scenes keeps the old coverage and makes the next addition a matter of one more entry. Drawing scenes at random would be worse still, because whether the fast path is used could then change from one run to the next; the seed stays fixed at 0x51ab1e.

Keeping the first scene unchanged takes a little care, since the patches and the point grid are written as absolute numbers for 160 x 120. I express them relative to the image size so that the old values come out exactly. The bright patch starts at width / 8 and height / 6 and measures width / 4 by height / 4, which gives 20, 20, 40 and 30. The dark patch becomes 90, 60, 30 and 40 in the same way. For 97 x 71 the dark patch starts at 54, 35 and measures 18 by 23, so it still lies inside the image.

The grid keeps its start at -12 and its steps of 6.1 and 7.3, and its ends become the width plus 15 and the height plus 15. For the first scene those ends are 175 and 135, as today, and the grid has 31 by 21 points, which makes 651. The large scene gets 59 by 37 points and the small one 21 by 14. Each scene thus keeps points outside all four borders, where the handling of windows that leave the image matters.

The cost deserves some thought, because the check runs on the first call of fastTrackerInUse. At present each level builds the scene and runs the reference for itself, so a processor with AVX-512 tracks the same points with cv::calcOpticalFlowPyrLK twice. With three scenes I would rather not repeat that. I separate preparing a case, meaning its pyramids, points and reference results, from comparing a kernel with it. Both kernels then read the same cases, and the reference runs once per scene. The total work still grows, since there are 3128 points instead of 651, but it happens once per process.

The same separation lets me skip the work where it has no use. Today the images are blurred, warped and turned into pyramids before the code asks whether the processor supports the level. Each SimdLevel includes the ones below it, so a processor without AVX2 cannot run the AVX-512 kernel either. Returning the all-false array as soon as simdSupported(SimdLevel::Avx2) is false gives such a machine the same answer without any image processing.

Failures must keep counting as mismatches. Preparing the cases now happens outside the loop over levels, so an exception there needs its own handler, which returns the array with every entry false. That matters because fastTrackerMatchesReference answers true when it has gone through all its cases without a difference, and an empty list must never reach it. The try block around each level stays, so an exception from one kernel still does not spoil the verdict on the other.

As a concrete case, take an installed library whose results differ from the AVX2 kernel only when level 3 takes part. If the 160 x 120 pyramid ends below level 3, as I expect, status and points agree, the entry for SimdLevel::Avx2 becomes true, and trackFeatures uses the kernel on full frames where it is not exact. With the new scenes, the 331 x 243 case brings level 3 in, and a single differing bit among its 2183 points makes the entry false. Calls at that level then go to the reference. Where kernel and library do agree, the answer stays true.

The signatures of fastTrackerInUse and trackFeatures do not move, so the bench, the optical-flow estimator and the rest of the library keep calling them as before. The header's statement that each kernel is checked once per process also still holds. Callers can notice two things: the first check takes longer on processors with AVX2, and a library that agreed only on the old scene is now refused. The comments that speak of one test scene have to speak of several.

The existing expectation that fastTrackerInUse is true becomes the most useful test, since it now requires agreement on all three scenes; it should hold if the kernels are as exact as they are meant to be, but it has to be run on AVX2 and AVX-512 processors to confirm that. The expectation that it is false when no kernel applies should hold as well. It would also be worth having the tracking tests compare both kernels with the reference on an image large enough for level 3 and on a low-contrast one, so that a mismatch shows up as a named failure rather than as a silent fall back to the slower path.

@@ -3,9 +3,9 @@
 // The vectorised tracker (FeatureTrackingKernel.h, built for AVX2 and for AVX-512)
 // reproduces, bit for bit, the arithmetic of the x86 build of cv::calcOpticalFlowPyrLK for
 // one-channel 8-bit images. On first use each build the processor can run is run against
-// cv::calcOpticalFlowPyrLK on a test scene; if the installed library gives anything else
-// (another version or build), or the dispatch level is below AVX2, every call goes to
-// cv::calcOpticalFlowPyrLK instead.
+// cv::calcOpticalFlowPyrLK on several test scenes; if the installed library gives anything else
+// on any of them (another version or build), or the dispatch level is below AVX2, every call
+// goes to cv::calcOpticalFlowPyrLK instead.
 #include "FeatureTracking.h"
 #include "SimdDispatch.h"
 #include "TrackingPyramid.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -83,24 +84,55 @@
 
 namespace {
 
-// Runs a level's kernel and the reference on a scene with strong and weak texture, a shift,
-// points near and beyond the borders, and compares every bit of their results.
-bool fastTrackerMatchesReference(SimdLevel level) {
-    cv::Mat noise(120, 160, CV_8UC1);
+// A scene of the self-check: blurred noise with two flat patches, and how it moves.
+struct CheckScene {
+    cv::Size size;
+    double noiseLow, noiseHigh;  // gray levels before the blur, noiseHigh excluded
+    double brightPatch, darkPatch;
+    cv::Matx23d motion;  // from the first image to the second
+};
+
+// The inputs made from a scene and the reference's results for them.
+struct CheckCase {
+    std::vector<cv::Mat> prevPyramid, nextPyramid;
+    std::vector<cv::Point2f> points, referencePoints;
+    std::vector<uint8_t> referenceStatus;
+};
+
+std::vector<CheckScene> checkScenes() {
+    return {
+        // Strong texture and a small motion.
+        {cv::Size(160, 120), 0.0, 256.0, 250.0, 5.0,
+         cv::Matx23d(0.999, 0.02, 1.7, -0.02, 0.999, -2.3)},
+        // Still larger than the window at level 3 (42 x 31), moving by more than half a window.
+        {cv::Size(331, 243), 0.0, 256.0, 250.0, 5.0,
+         cv::Matx23d(1.004, -0.01, 13.4, 0.01, 1.004, -8.6)},
+        // Faint texture, for the minimum eigenvalue, and a sub-pixel motion.
+        {cv::Size(97, 71), 120.0, 136.0, 130.0, 125.0,
+         cv::Matx23d(1.0, 0.0, 0.4, 0.0, 1.0, -0.3)},
+    };
+}
+
+// Builds the pyramids of a scene and points inside, near and beyond its borders, and tracks
+// the points with the reference.
+CheckCase buildCheckCase(const CheckScene& scene) {
+    const int width = scene.size.width;
+    const int height = scene.size.height;
+    cv::Mat noise(scene.size, CV_8UC1);
     cv::RNG rng(0x51ab1e);
-    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    rng.fill(noise, cv::RNG::UNIFORM, scene.noiseLow, scene.noiseHigh);
     cv::Mat previous;
     cv::GaussianBlur(noise, previous, cv::Size(0, 0), 1.5);
-    previous(cv::Rect(20, 20, 40, 30)).setTo(250);
-    previous(cv::Rect(90, 60, 30, 40)).setTo(5);
+    previous(cv::Rect(width / 8, height / 6, width / 4, height / 4)).setTo(scene.brightPatch);
+    previous(cv::Rect(width * 9 / 16, height / 2, width * 3 / 16, height / 3))
+        .setTo(scene.darkPatch);
     cv::Mat next;
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 0.999, 0.02, 1.7, -0.02, 0.999, -2.3);
-    cv::warpAffine(previous, next, shift, previous.size(), cv::INTER_LINEAR,
+    cv::warpAffine(previous, next, scene.motion, previous.size(), cv::INTER_LINEAR,
                    cv::BORDER_REFLECT_101);
 
     std::vector<cv::Point2f> points;
-    for (float y = -12.f; y < 135.f; y += 7.3f) {
-        for (float x = -12.f; x < 175.f; x += 6.1f) {
+    for (float y = -12.f; y < static_cast<float>(height) + 15.f; y += 7.3f) {
+        for (float x = -12.f; x < static_cast<float>(width) + 15.f; x += 6.1f) {
             points.emplace_back(x, y);
         }
     }
@@ -108,34 +140,59 @@
     buildTrackingPyramid(previous, prevPyramid);
     buildTrackingPyramid(next, nextPyramid);
 
-    std::vector<cv::Point2f> fastPoints, referencePoints;
-    std::vector<uint8_t> fastStatus, referenceStatus;
+    std::vector<cv::Point2f> referencePoints;
+    std::vector<uint8_t> referenceStatus;
     std::vector<float> error;
-    const TrackKernel kernel = kernelOf(level);
-    if (kernel == nullptr || !simdSupported(level) ||
-        !kernel(prevPyramid, nextPyramid, points, fastPoints, fastStatus)) {
-        return false;
-    }
     trackFeaturesReference(prevPyramid, nextPyramid, points, referencePoints, referenceStatus,
                            error);
-    return fastStatus == referenceStatus && fastPoints.size() == referencePoints.size() &&
-           std::memcmp(fastPoints.data(), referencePoints.data(),
-                       fastPoints.size() * sizeof(cv::Point2f)) == 0;
+    return {std::move(prevPyramid), std::move(nextPyramid), std::move(points),
+            std::move(referencePoints), std::move(referenceStatus)};
+}
+
+// Runs a level's kernel on every case and compares every bit of its results with the
+// reference's.
+bool fastTrackerMatchesReference(SimdLevel level, const std::vector<CheckCase>& checks) {
+    const TrackKernel kernel = kernelOf(level);
+    if (kernel == nullptr || !simdSupported(level)) {
+        return false;
+    }
+    for (const CheckCase& check : checks) {
+        std::vector<cv::Point2f> points;
+        std::vector<uint8_t> status;
+        if (!kernel(check.prevPyramid, check.nextPyramid, check.points, points, status) ||
+            status != check.referenceStatus || points.size() != check.referencePoints.size() ||
+            std::memcmp(points.data(), check.referencePoints.data(),
+                        points.size() * sizeof(cv::Point2f)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool fastTrackerInUse() {
-    // A check that cannot run (the library failing on the test scene) counts as a mismatch:
+    // A check that cannot run (the library failing on a test scene) counts as a mismatch:
     // every call at that level then goes to cv::calcOpticalFlowPyrLK, which reports its own
     // errors.
     // Levels without a kernel stay false.
     constexpr size_t kLevels = static_cast<size_t>(SimdLevel::Avx512) + 1;
     static const std::array<bool, kLevels> matches = [] {
         std::array<bool, kLevels> result{};
+        if (!simdSupported(SimdLevel::Avx2)) {
+            return result;
+        }
+        std::vector<CheckCase> checks;
+        try {
+            for (const CheckScene& scene : checkScenes()) {
+                checks.push_back(buildCheckCase(scene));
+            }
+        } catch (const std::exception&) {
+            return result;
+        }
         for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
             try {
-                result[static_cast<size_t>(level)] = fastTrackerMatchesReference(level);
+                result[static_cast<size_t>(level)] = fastTrackerMatchesReference(level, checks);
             } catch (const std::exception&) {
                 result[static_cast<size_t>(level)] = false;
             }
